The test for two simultaneous saves of one file is meant to prove that the file ends up as one of the two contents, never a mixture. The two contents it saves are identical except that one has an extra last byte, so a mixture would pass unnoticed. The full-disk test has the same flaw: the replacement content begins with exactly the bytes of the old file. Give these tests contents that can really be told apart. The simultaneous-save test should also check the file after each successful save, not just at the end.

Noise always starts its generator from the state 12345, and the size only decides how many bytes come out. Two calls with different sizes therefore return the same sequence cut at different lengths, and the shorter array is a prefix of the longer one. That is harmless where a test needs a single incompressible block. It defeats a test that wants to know which of two blocks a byte came from.

SavesOfOneFileAtOnceAllSucceed is the clearest victim. Its contents are Noise(300000) and Noise(300001), and its comment promises that the file stays whole, as one of the two. Suppose both savers wrote into one shared temporary file, and the first 100000 bytes came from one saver and the rest from the other. Every byte at a given offset is the same in both arrays, so the result still equals contents[0] or contents[1] and the EXPECT_TRUE passes. If the 300000-byte content were written over the 300001-byte one without truncation, the leftover last byte would make the file exactly Noise(300001), which also counts as whole.

AFullDiskKeepsTheOldFile has a milder form of the problem. The old file is Noise(40000) and the content that must not fit is Noise(100 * 1024), so the first 40000 bytes of the new content are the old content. A save that wrote into the target itself would overwrite those bytes with identical ones. The final comparison would notice a file that had grown, but not one that was overwritten and then cut back to its old length. The test is supposed to show that the old bytes were left alone, so the new bytes must be different.

The cause lies in Noise, so I fix it there by letting the caller choose the starting state. I keep 12345 as the default, so a call that passes only a size gets the same bytes as today. Changing just the sizes in the tests would not help, because any two sizes share a prefix. Filling one array with a constant byte would tell the contents apart, but it would give up the incompressibility that the helper exists for, and the full-disk test needs that on a real small file system.

With seeds 1 and 2 the difference shows at once. The first state for seed 1 is 1103515245 + 12345, whose top byte is 0x41. For seed 2 it is twice 1103515245 plus 12345, whose top byte is 0x83. Today both arrays start with the same byte, since both start from 12345. The mixture that switches sources at offset 100000 now matches neither array, and neither does the untruncated overwrite.

The concurrent test has a second gap: it reads the file only after both threads have joined. Up to 120 saves happen, and just the last state is examined, so a torn file in the middle would be replaced by the next good save. I read the file back in each saver right after its own save returns. The other saver may already have replaced it, so the check has to accept either content, and the same predicate serves the final check. This is safe to expect, because a save puts its finished temporary file in place by a rename: a reader opens either the earlier whole file or the later one.

I count bad reads per thread in an array next to failures, which follows the way the test already collects results and keeps each counter private to its thread. A save that throws is counted in failures and does not reach the read, so one problem is not reported twice. The cost is at most 120 extra reads of about 300 kilobytes.

I also want the tests to guard their own premise, because this weakness is invisible while everything passes. The concurrent test asserts that the first bytes of the two contents differ, and the full-disk test asserts that the new content does not start with the old one. If someone later drops the seeds, these assertions fail instead of letting the comparisons go blind again. The sizes stay as they are, so the amount of data on the small disk and the expected ENOSPC do not depend on this change.

@@ -33,11 +33,13 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Bytes that no file system compresses away.
-QByteArray Noise(qint64 size)
+// Bytes that no file system compresses away. With one seed the shorter of two
+// contents is the beginning of the longer: a test that has to tell two
+// contents apart gives each a seed of its own.
+QByteArray Noise(qint64 size, quint32 seed = 12345)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    quint32 state = 12345;
+    quint32 state = seed;
     for (char &c : bytes) {
         state = state * 1103515245u + 12345u;
         c = char(state >> 24);
@@ -99,6 +101,10 @@
     RecordProperty("RealFullDisk", disk.Real() ? "yes" : "no");
     const QString path = disk.FilePath(QStringLiteral("report.vrd"));
     const QByteArray old = Noise(40000);
+    // Other bytes than the old content's from the start: any of them that
+    // reached the old file would show there.
+    const QByteArray changed = Noise(100 * 1024, 2);
+    ASSERT_FALSE(changed.startsWith(old));
     SaveFileWhole(path, old);
     // Room for the new content's first part only: the rest fails.
     if (disk.Real())
@@ -107,7 +113,7 @@
         disk.Fill();
     for (const QString &target : {path, disk.FilePath(QStringLiteral("new.vrd"))}) {
         try {
-            SaveFileWhole(target, Noise(100 * 1024));
+            SaveFileWhole(target, changed);
             ADD_FAILURE() << "saved onto a full disk";
         } catch (const EFileSaveError &error) {
             EXPECT_EQ(error.Error(), ENOSPC);
@@ -276,19 +282,30 @@
 }
 
 // Saves of one file at once each write their own temporary file and leave
-// the file whole: one of their contents, and nothing beside it.
+// the file whole, after each save as at the end: one of their contents, and
+// at the end nothing beside it.
 TEST(FileSave, SavesOfOneFileAtOnceAllSucceed)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("报告.vrd"));
-    const QByteArray contents[] = {Noise(300000), Noise(300001)};
+    // Different bytes, not only different sizes: a file put together from
+    // pieces of both is neither.
+    const QByteArray contents[] = {Noise(300000, 1), Noise(300001, 2)};
+    ASSERT_NE(contents[0].at(0), contents[1].at(0));
+    const auto whole = [&contents](const QByteArray &bytes) {
+        return bytes == contents[0] || bytes == contents[1];
+    };
     int failures[2] = {0, 0};
+    int torn[2] = {0, 0};
     std::thread savers[2];
     for (int i = 0; i < 2; ++i) {
         savers[i] = std::thread([&, i] {
             for (int round = 0; round < 60; ++round) {
                 try {
                     SaveFileWhole(path, contents[i]);
+                    // The other saver may have replaced it since.
+                    if (!whole(Content(path)))
+                        ++torn[i];
                 } catch (const EFileSaveError &) {
                     ++failures[i];
                 }
@@ -298,8 +315,8 @@
     for (std::thread &saver : savers)
         saver.join();
     EXPECT_EQ(failures[0] + failures[1], 0);
-    const QByteArray saved = Content(path);
-    EXPECT_TRUE(saved == contents[0] || saved == contents[1]);
+    EXPECT_EQ(torn[0] + torn[1], 0) << "the file was neither content after a save";
+    EXPECT_TRUE(whole(Content(path)));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"报告.vrd"});
 }
 
